On the keypad, Del ignores text selected in a plain number row and removes one character by the caret instead. The decimal key is refused even when the selection contains the row's only separator. Both keys should act on the selection, so corrections match ordinary text editing.

The row keeps its caret in CaretPos and the number of characters selected from there in SelLength. In keypadDelete, the branch for a non-empty row without brackets reads only CaretPos: it clamps the caret to at least 1 and removes the character before it. With "1234", CaretPos 1 and SelLength 2, the user has "23" selected, yet Del removes the "1" and leaves "234". The decimal key has a related gap in CalC_Button_Click, which looks for m_decimal in the whole draft. With "12.5", CaretPos 2 and SelLength 2, the selected ".5" is about to be replaced, but its separator still causes the refusal.

For Del, I clamp CaretPos to 0 through the text length, and SelLength to what remains after the caret. A positive selection is removed and the caret stays where it began, so "1234" becomes "14" with the caret at 1. Without a selection the result must be the same as today: the character before the caret goes, or the first one when the caret is at 0. For the decimal key, I take the selection out of a copy of the draft and search the rest for m_decimal. "12.5" then leaves "12", so the key gets through to keypadDigit, which should give "12.". I prefer this to dropping the check whenever something is selected, because selecting only the "1" in "12.5" must still refuse a second separator.

The bracket branch of keypadDelete comes first and keeps its own rule of reducing the line to its figures, so the selection matters only in the plain branch. If the whole text is selected, t becomes empty and the existing isEmpty test sets the line to zero. A remainder that is not a number, such as a lone "-", still goes to storeNumber, which leaves the line's value as it was. Deleting one character can already lead there today.

Tests should pin down both examples, a fully selected row, and the unchanged behaviour with SelLength 0 at the start, middle and end of the text. A selection length that runs past the end should remove only what exists. It still has to be checked that focusCurrentRow leaves no old SelLength behind, since a second Del without a focus change would otherwise use it again.

@@ -176,10 +176,16 @@
         keypadPercent();
         break;
     default:
-        // A second separator is refused. With "3.5" in the row, pressing "." leaves the row
+        // A second separator is refused, unless the first one is in the selection that the key
+        // replaces. With "3.5" in the row and nothing selected, pressing "." leaves the row
         // unchanged, while any other key in this branch inserts its digit.
-        if (Index == DecimalKey && m_view.draft(m_view.CurrentRow).contains(m_decimal))
-            return;
+        if (Index == DecimalKey) {
+            QString rest = m_view.draft(m_view.CurrentRow);
+            rest.remove(std::clamp(m_view.CaretPos, 0, static_cast<int>(rest.size())),
+                        m_view.SelLength);
+            if (rest.contains(m_decimal))
+                return;
+        }
         keypadDigit(Index);
         return; // it stores the row itself
     }
@@ -273,10 +279,12 @@
         }
         caret = static_cast<int>(t.size());
     } else if (!t.isEmpty()) {
-        // Like Backspace: the character before the caret, or the first one at the start.
-        const int at = std::clamp(m_view.CaretPos, 1, static_cast<int>(t.size()));
-        t.remove(at - 1, 1);
-        caret = at - 1;
+        // Like Backspace: the selected characters; with none selected, the character before the
+        // caret, or the first one at the start.
+        const int at = std::clamp(m_view.CaretPos, 0, static_cast<int>(t.size()));
+        const int selected = std::clamp(m_view.SelLength, 0, static_cast<int>(t.size()) - at);
+        caret = selected > 0 || at == 0 ? at : at - 1;
+        t.remove(caret, selected > 0 ? selected : 1);
         if (t.isEmpty())
             m_session.setValue(line, Decimal{});
         else
